bench_intake hands each block over as soon as the one before it is done. A live receiver sends one epoch and then pauses, and the window does its per-frame work at once for a lone block but only once a frame when blocks crowd in. The figures therefore say little about what an epoch costs in normal use. Accept an optional fourth argument, the milliseconds between blocks, and then also report block cost, CPU time and late blocks at that pace. Without the argument, the output keeps its present figures and texts.

The loop in runOnce calls window.loadPlot(block), runs one QCoreApplication::processEvents() and goes straight on to the next block. That is the right shape for a throughput figure such as linesPerSecond, because nothing idles between blocks. It is the wrong shape for the question a user of the window would ask, which is what one epoch costs when epochs arrive one at a time.

The two questions have different answers because of how the window treats the screen. MainWindow documents that fitting the sentence table and handing the snapshot to the plots is done at once, or once a frame while blocks come faster than the screen refreshes. Back to back, blocks will almost always come faster than that, so most of them leave their frame work to a later one.

Suppose, as an illustration, that a block without frame work takes 2 ms and the frame work takes another 6 ms, with a frame of about 16 ms. Back to back, roughly one block in several carries the 6 ms, and the median over all blocks stays near 2 ms. At ten epochs a second every block would find the last frame long past and probably cost about 8 ms. The present median hides that, and the 99th percentile only hints at it.

I want a second kind of run over the same blocks, started one every so many milliseconds, with the event loop running in the gaps. It has to be optional, since it takes real time: 600 blocks at 100 ms take a minute for each run. A fourth positional argument fits the way RUNS and BLOCKS are read already. It comes after BLOCKS, which suits it, because whoever asks for a paced run will usually want to limit the number of blocks too.

There is a cheaper idea: MainWindow has flushFrame(), and calling it after every loadPlot would force the frame work without waiting. I decide against it. It would measure a sequence the program does not go through in use, and a frame that loadPlot has already done at once might be asked for a second time. Real pauses let the window take its own decision, and that decision is what I want to measure.

Both runs need the same window, shown and connected to a pseudo-terminal, and both need a block timed in the same way. I move the set-up, with its two messages and the exit, into showConnected, and the timing into timeBlock, which returns the time inside loadPlot and the time to the end of the turn after it. If each run had its own timing code, the two medians could drift apart in meaning, and the ratio between them would be worthless.

For runOnce this changes only the unit of the running sum. insideNs holds nanoseconds and is divided by 1e9; its replacement holds microseconds and is divided by 1e6. With 1.5 s inside loadPlot out of 2 s in total, the present code computes 1.5e9 / 1e9 / 2 = 0.75, and the new code computes 1.5e6 / 1e6 / 2 = 0.75. The count of newlines in a block is still taken before its timing starts.

The schedule of the paced run has to be absolute. Waiting paceMs after each block would add the block's own cost to every interval, and the real pace would be slower than the one asked for. So dueMs grows by paceMs for each block, and the wait is whatever is left until then. A wait that overshoots by a fraction of a millisecond is made up in the next interval and does not accumulate.

A block can also take longer than its interval. A receiver does not wait for the program, so the later blocks keep their times and follow at once until the run has caught up. With a pace of 20 ms, a first block that takes 30 ms finds 20 - 30 = -10 ms left and counts as late. If the second then takes 5 ms, it ends at 35 ms with 5 ms left before 40, so the run waits and is back on schedule. The share of late blocks says directly whether the window keeps up at that rate.

The wait itself matters because I also want CPU time. The processEvents overload with a time limit returns when no events are left, so looping on it would spin and burn a whole core in the gaps. QTest::qWait processes events and sleeps between passes, and QTest is already in use here for qWaitForWindowExposed. One such wait before the clocks start also keeps the window's first paints out of the first block's cost.

CPU time is needed because the timed part of a block ends after one event-loop turn. A repaint or timer that fires later in the gap belongs to the epoch but not to that measurement. std::clock() taken across the whole paced run covers it, for every thread of the process. If 600 blocks use 1.8 s of CPU time, the figure is 3000 us per block, and comparing it with the block median shows how much work falls outside the timed part. It also includes periodic work that no block caused, so it reads as an upper figure.

For output I keep the existing line format and give the new figures names under intake.paced: the block median and 99th percentile, the median inside loadPlot, the CPU time per block, the share of late blocks, and the paced median as a multiple of the back-to-back one. Each is the median over the runs, as the present figures are. They come after intake.loadplot_share, so a script that reads the present lines finds them where they were.

When the argument is missing, zero or negative, or is not a number, paceMs is 0, no paced run takes place and nothing is printed for it. A pace shorter than a screen frame is accepted, but frames then still collect several blocks, so the opening comment says to choose a longer one. The usage message has to name the new argument as well.

The things to check are simple. With three arguments or fewer, the set of figure names and their explanations must be what it is today. With a pace of 100 and 20 blocks, a run should last at least two seconds, the late share should lie between 0 and 100 %, and loadPlot's paced median should not exceed the block's, since each block's inner time is read from the same clock before its whole time. The absolute values depend on the machine, so I would not assert them.

@@ -5,11 +5,17 @@
 // block is timed from the call to the end of the event-loop turn after it,
 // so the paints and any work left for the event loop are part of its cost.
 //
-//   bench_intake STREAM [RUNS] [BLOCKS]
+//   bench_intake STREAM [RUNS] [BLOCKS] [PACE_MS]
 //
 // Prints one "figure<TAB>value<TAB>unit<TAB>how" line per figure; of RUNS
 // runs (default 3) over the first BLOCKS blocks (default all) it gives the
 // median of each figure.
+//
+// Those runs hand the blocks over back to back, so the window gathers the
+// frame work of several blocks into one frame. With PACE_MS each run is
+// followed by one that starts a block every PACE_MS milliseconds, as a live
+// receiver does (100 for 10 Hz); its figures are "intake.paced...". Choose it
+// longer than a screen frame; such a run takes BLOCKS * PACE_MS of real time.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -71,6 +78,23 @@
     double loadPlotShare = 0;   // of the whole time, the part inside loadPlot
 };
 
+// One run with the blocks handed over at a fixed pace.
+struct PacedRun
+{
+    double blockMedianUs = 0;
+    double blockP99Us = 0;
+    double loadPlotMedianUs = 0;
+    double cpuPerBlockUs = 0;   // all threads, the gaps between blocks included
+    double lateShare = 0;       // blocks not done when the next one was due
+};
+
+// What one block took.
+struct BlockTime
+{
+    double insideUs = 0;   // inside loadPlot
+    double wholeUs = 0;    // to the end of the event-loop turn after it
+};
+
 bool connectToPty(MainWindow &window, const PtyPair &pty)
 {
     window.offerPort(pty.slavePath());
@@ -83,10 +107,9 @@
     return window.isConnected();
 }
 
-Run runOnce(const QList<QByteArray> &blocks)
-{
-    PtyPair pty;
-    MainWindow window;
+// Shows the window and connects it; ends the program when it cannot connect.
+void showConnected(MainWindow &window, const PtyPair &pty)
+{
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "bench: the window was not exposed\n");
@@ -94,25 +117,40 @@
         std::fprintf(stderr, "bench_intake: cannot connect to a pseudo-terminal\n");
         std::exit(1);
     }
+}
+
+BlockTime timeBlock(MainWindow &window, const QByteArray &block)
+{
+    BlockTime t;
+    QElapsedTimer clock;
+    clock.start();
+    window.loadPlot(block);
+    t.insideUs = clock.nsecsElapsed() / 1000.0;
+    QCoreApplication::processEvents();
+    t.wholeUs = clock.nsecsElapsed() / 1000.0;
+    return t;
+}
+
+Run runOnce(const QList<QByteArray> &blocks)
+{
+    PtyPair pty;
+    MainWindow window;
+    showConnected(window, pty);
 
     QVector<double> blockUs;
     QVector<double> lineUs;
     blockUs.reserve(blocks.size());
     lineUs.reserve(blocks.size());
     qint64 lines = 0;
-    double insideNs = 0;
+    double insideUs = 0;
     QElapsedTimer whole;
-    QElapsedTimer clock;
     whole.start();
     for (const QByteArray &block : blocks) {
         const int n = qMax(1, int(block.count('\n')));
-        clock.start();
-        window.loadPlot(block);
-        insideNs += clock.nsecsElapsed();
-        QCoreApplication::processEvents();
-        const double us = clock.nsecsElapsed() / 1000.0;
-        blockUs << us;
-        lineUs << us / n;
+        const BlockTime t = timeBlock(window, block);
+        insideUs += t.insideUs;
+        blockUs << t.wholeUs;
+        lineUs << t.wholeUs / n;
         lines += n;
     }
     const double seconds = whole.nsecsElapsed() / 1e9;
@@ -122,7 +160,48 @@
     r.lineMedianUs = median(lineUs);
     r.lineP99Us = quantile(lineUs, 0.99);
     r.linesPerSecond = lines / seconds;
-    r.loadPlotShare = insideNs / 1e9 / seconds;
+    r.loadPlotShare = insideUs / 1e6 / seconds;
+    window.form()->ctn_btn->click();
+    return r;
+}
+
+// The same blocks, one every `paceMs`, the event loop running in between. A
+// late block does not move the ones after it: they follow at once until the
+// run has caught up, as a receiver does not wait for the program.
+PacedRun runPaced(const QList<QByteArray> &blocks, int paceMs)
+{
+    PtyPair pty;
+    MainWindow window;
+    showConnected(window, pty);
+    QTest::qWait(paceMs);   // the window's first paints are no block's cost
+
+    QVector<double> blockUs;
+    QVector<double> insideUs;
+    blockUs.reserve(blocks.size());
+    insideUs.reserve(blocks.size());
+    int late = 0;
+    qint64 dueMs = 0;   // when the next block is due
+    QElapsedTimer whole;
+    const std::clock_t cpuStart = std::clock();
+    whole.start();
+    for (const QByteArray &block : blocks) {
+        const BlockTime t = timeBlock(window, block);
+        blockUs << t.wholeUs;
+        insideUs << t.insideUs;
+        dueMs += paceMs;
+        const qint64 leftMs = dueMs - whole.elapsed();
+        if (leftMs > 0)
+            QTest::qWait(int(leftMs));   // sleeps, so the gap costs no CPU time of its own
+        else
+            ++late;
+    }
+    const double cpuUs = 1e6 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    PacedRun r;
+    r.blockMedianUs = median(blockUs);
+    r.blockP99Us = quantile(blockUs, 0.99);
+    r.loadPlotMedianUs = median(insideUs);
+    r.cpuPerBlockUs = cpuUs / blocks.size();
+    r.lateShare = double(late) / blocks.size();
     window.form()->ctn_btn->click();
     return r;
 }
@@ -151,6 +230,32 @@
     std::printf("%s\t%.6g\t%s\t%s\n", figure, value, unit, how.toUtf8().constData());
 }
 
+// The paced runs' figures; `backToBackUs` is the block median without pauses.
+void pacedRows(const QVector<PacedRun> &runs, int blocks, int paceMs, double backToBackUs)
+{
+    const auto over = [&runs](double PacedRun::*figure) {
+        QVector<double> values;
+        for (const PacedRun &r : runs)
+            values << r.*figure;
+        return median(values);
+    };
+    const QString what = QStringLiteral("%1 blocks of one epoch, one every %2 ms; median of %3 runs")
+                             .arg(blocks).arg(paceMs).arg(runs.size());
+    const double blockUs = over(&PacedRun::blockMedianUs);
+    row("intake.paced.block.median", blockUs, "us",
+        QStringLiteral("per block, median, loadPlot + the event-loop turn after it; ") + what);
+    row("intake.paced.block.p99", over(&PacedRun::blockP99Us), "us",
+        QStringLiteral("per block, 99th percentile; ") + what);
+    row("intake.paced.loadplot.median", over(&PacedRun::loadPlotMedianUs), "us",
+        QStringLiteral("per block, median, inside loadPlot itself; ") + what);
+    row("intake.paced.cpu_per_block", over(&PacedRun::cpuPerBlockUs), "us",
+        QStringLiteral("CPU time of all threads over the run / its blocks, work between blocks included; ") + what);
+    row("intake.paced.late", 100 * over(&PacedRun::lateShare), "%",
+        QStringLiteral("share of the blocks not done when the next one was due; ") + what);
+    row("intake.paced.x_back_to_back", blockUs / backToBackUs, "x",
+        QStringLiteral("paced block median over intake.block.median; ") + what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,7 +264,7 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_intake STREAM [RUNS] [BLOCKS]\n");
+        std::fprintf(stderr, "usage: bench_intake STREAM [RUNS] [BLOCKS] [PACE_MS]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -172,6 +277,7 @@
     QList<QByteArray> blocks = epochs(stream);
     if (argc > 3)
         blocks = blocks.mid(0, qMax(1, atoi(argv[3])));
+    const int paceMs = argc > 4 ? qMax(0, atoi(argv[4])) : 0;   // 0: no paced runs
     qint64 bytes = 0;
     qint64 lines = 0;
     for (const QByteArray &b : blocks) {
@@ -191,6 +297,7 @@
     QDir::setCurrent(dir.path());
 
     QVector<double> blockMedian, blockP99, lineMedian, lineP99, rate, share, sessionMedian;
+    QVector<PacedRun> paced;
     for (int i = 0; i < runs; ++i) {
         sessionMedian << sessionBlockUs(blocks);
         const Run r = runOnce(blocks);
@@ -200,6 +307,8 @@
         lineP99 << r.lineP99Us;
         rate << r.linesPerSecond;
         share << r.loadPlotShare;
+        if (paceMs > 0)
+            paced << runPaced(blocks, paceMs);
     }
 
     const QString what = QStringLiteral("%1 blocks of one epoch (%2 lines, mean sentence %3 bytes), "
@@ -219,5 +328,7 @@
                        "receiver model); same blocks, median of %1 runs").arg(runs));
     row("intake.loadplot_share", 100 * median(share), "%",
         QStringLiteral("share of the time spent inside loadPlot itself (the rest: paints and deferred work)"));
+    if (!paced.isEmpty())
+        pacedRows(paced, blocks.size(), paceMs, median(blockMedian));
     return 0;
 }
